The panel of available stages always shows every stage still on offer in one fixed order. A player who wants a flat day or a short one has to read each row to find it. Let the player narrow the panel to flat stages or stages with climbs, and order it by length, shortest or longest first. The line above the list should say what is showing once a choice is made. The choices should last while one race is built and go back to the plain list for the next. Adding all stages must still take the whole offer in list order.

The panel of available stages has one caption, "Tap a stage to add it to the race.", and below it a list container. StartAddingStage only hides the chain builder and shows this panel. What the player sees is therefore whatever OfferStages put there, which is stagesList minus the chain, in list order. No control in the panel narrows or reorders that list.

That is awkward because a stage is usually picked for what it is like. Stage carries length and mountainBonuses, and UIStage prints both in its description line, so the information is already on the screen. The player still has to read it row by row. In a stage race the panel opens again for each stage added singly, so the same reading is repeated.

I want two small sets of choices above the list. The first picks a kind: All, Flat or Climbs, where Flat means mountainBonuses == 0 and Climbs means mountainBonuses > 0. The second picks an order: Listed, Shortest or Longest. Each set is an exclusive QButtonGroup whose first button is checked at the start. The panel therefore opens exactly as it does today until the player touches something.

Buttons suit this screen better than a text field. It is built for touch, and a search field would bring up a keyboard over a list that may already be short on a phone in landscape. A name search also would not answer the question of which stages are flat. I give the buttons an Ignored horizontal size policy and equal stretch, so their captions cannot push the panel wider than a narrow phone.

The header stays as it is, so the state needs a home that is not a new member. The button groups already hold it: checkedId is the index into a table of kinds or orders. Each table entry has the button's object name, its label, the words for the caption and a function pointer that tests or compares stages. Adding another kind later means one more entry, with no switch to keep in step.

The obvious alternative is to filter inside OfferStages, so that only matching stages get rows. I reject it because m_offered has a second job. UpdateAddButtons counts it to decide whether the add controls stay, and AddAllStages loops over it. If the choice Flat shortened m_offered, a stage race with only climbs left would lose its add button, and the player could not get back to the panel to change the choice.

So m_offered stays complete and in list order, and only the presentation changes. ArrangeOffer copies the live row pointers into a local vector, sorts that, puts the rows back into the layout in the sorted order and sets each row's visibility by kind. AddAllStages goes on copying m_offered, so its result does not depend on what the panel last showed. With A, B, C, D listed and C in the chain, the rows still end up as C, A, B, D, even when Longest is chosen.

For the order I use std::stable_sort. The Listed comparator always returns false, which is a valid ordering in which all stages are equal, so a stable sort leaves the rows as they were. Stages of equal length likewise keep their list order under Shortest and Longest. A plain std::sort would give neither guarantee.

Take three offered stages: A with length 150 and no mountain bonuses, B with 180 and 2, and C with 12 and none. Today the panel shows A, B, C whatever the player is looking for. With Flat and Shortest chosen it shows C, A, B is hidden, and the caption reads "2 of 3 · flat stages, shortest first · tap one to add it". With All and Longest it shows B, A, C, and the caption begins "3 of 3 · all stages, longest first".

The caption matters for two reasons. I do not know whether the style sheet makes a checked button look different, so the words must state the choice on their own. A kind can also run dry: if only B is left and Flat is chosen, the list is empty. The caption then reads "0 of 1 · flat stages · choose another kind to see more", which explains the blank panel. With both first choices active the caption keeps today's sentence.

The arrangement has to be renewed when the offer changes. Picking a stage takes its row away, and taking one out of the chain rebuilds the rows through OfferStages, with fresh rows in list order. Both happen while the player is on other ground than this panel's next opening, and StartAddingStage is the step that opens it. Calling ArrangeOffer there, before the panel shows, covers both cases in one place. A pressed choice button arranges the rows again at once.

The choices should survive from one pick to the next, since someone gathering climbs will want several. They should not leak into a new race, where a half-empty list would be a surprise. StageBuilderInit is where a new StageChain is made, so the first buttons are checked again there. Calling setChecked from code does not emit clicked, so this causes no extra arranging, and the next opening of the panel restores the plain list.

One detail concerns the scroll position. If the player has dragged far down and then presses Shortest, the shortest stage would be out of sight above. After a choice I move the surrounding QScrollArea to its top, found by walking up from the list container. I do not do this when the panel merely opens, because a player who picks several neighbouring stages is better served by staying where they were.

A test should drive the buttons by object name. It should check that the untouched panel shows all rows in list order with the old caption, that Flat hides exactly the rows with mountain bonuses, and that Shortest and Longest order by length with ties in list order. It should also check that the choice holds after a stage is added and after one is removed, once the panel is opened again, and that starting a new chain clears it. The most valuable case is AddAllStages with Flat and Longest active: the chain must hold every offered stage in list order. The existing tests call the type setters and SetStageRaces directly; none of those signatures change.

@@ -5,6 +5,8 @@
  * between the offered rows and the chain, and both end by refreshing the buttons and the summary.
  * The handlers share stageType, stagesList, stageChain and m_offered, so these must be set before
  * a refresh reads them. CompleteScene passes the chain to the session.
+ * The panel of available stages can be narrowed by kind and ordered by length. That touches only
+ * how its rows show: m_offered keeps the whole offer in list order.
  */
 #include "screens/StageScene.h"
 
@@ -25,17 +27,133 @@
 #include "widgets/WrappedCaption.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // The panels' back buttons share this wiring and its label; what differs is the `action`.
 void Back(QPushButton* button, QObject* context, std::function<void()> action) {
     Guard::Connect(button, &QPushButton::clicked, context, std::move(action), "a stage screen back button");
+}
+
+// Which of the offered stages show. A stage counts as flat when it has no mountain bonus.
+struct StageKind {
+    const char* name;     // the button's object name
+    const char* label;    // the button's text
+    const char* caption;  // the words for it above the list
+    bool (*shows)(const Stage& stage);
+};
+
+// In what order they show.
+struct StageOrder {
+    const char* name;
+    const char* label;
+    const char* caption;
+    bool (*before)(const Stage& a, const Stage& b);
+};
+
+// The first entry of each table is what a new chain starts with: the plain list.
+constexpr StageKind STAGE_KINDS[] = {
+    {"allKindsBtn", "All", "all stages", [](const Stage&) { return true; }},
+    {"flatKindBtn", "Flat", "flat stages", [](const Stage& stage) { return stage.mountainBonuses == 0; }},
+    {"climbsKindBtn", "Climbs", "stages with climbs", [](const Stage& stage) { return stage.mountainBonuses > 0; }},
+};
+
+// "Listed" finds no stage before another, so a stable sort leaves the list as it is.
+constexpr StageOrder STAGE_ORDERS[] = {
+    {"listedOrderBtn", "Listed", "in list order", [](const Stage&, const Stage&) { return false; }},
+    {"shortestOrderBtn", "Shortest", "shortest first", [](const Stage& a, const Stage& b) { return a.length < b.length; }},
+    {"longestOrderBtn", "Longest", "longest first", [](const Stage& a, const Stage& b) { return a.length > b.length; }},
+};
+
+constexpr const char* KIND_GROUP = "stageKindGroup";
+constexpr const char* ORDER_GROUP = "stageOrderGroup";
+constexpr const char* OFFER_CAPTION = "stageOfferCaption";
+constexpr const char* TAP_TO_ADD = "Tap a stage to add it to the race.";
+
+// A row of buttons of which exactly one is checked, one for each entry of `choices`. The group
+// carries the choice: a button's id is the index of its entry.
+template <typename Choice, size_t N>
+void AddChoiceRow(QWidget* panel, QVBoxLayout* column, const char* groupName, const Choice (&choices)[N],
+                  const std::function<void()>& changed) {
+    auto* group = new QButtonGroup(panel);
+    group->setObjectName(QString::fromLatin1(groupName));
+    auto* bar = new QHBoxLayout;
+    column->addLayout(bar);
+    int id = 0;
+    for (const Choice& choice : choices) {
+        auto* button = new QPushButton(QString::fromLatin1(choice.label), panel);
+        button->setObjectName(QString::fromLatin1(choice.name));
+        button->setCursor(Qt::PointingHandCursor);
+        button->setCheckable(true);
+        button->setChecked(id == 0);
+        // Equal shares of the row, whatever the captions ask for: a narrow phone stays unwidened.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        bar->addWidget(button, 1);
+        group->addButton(button, id++);
+        Guard::Connect(button, &QPushButton::clicked, panel, changed, "a choice above the available stages");
+    }
+}
+
+QButtonGroup* ChoiceGroup(const QWidget* panel, const char* groupName) {
+    return panel->findChild<QButtonGroup*>(QString::fromLatin1(groupName));
+}
+
+// Back to the plain list; the rows follow at the next ArrangeOffer.
+void ResetChoices(const QWidget* panel) {
+    for (const char* groupName : {KIND_GROUP, ORDER_GROUP}) ChoiceGroup(panel, groupName)->button(0)->setChecked(true);
+}
+
+// Shows the offered rows of the chosen kind in the chosen order, and says so in the caption once
+// a choice differs from the plain list. `offered` itself is left alone.
+void ArrangeOffer(QWidget* panel, QWidget* content, const std::vector<QPointer<UIStage>>& offered) {
+    const int kindId = ChoiceGroup(panel, KIND_GROUP)->checkedId();
+    const int orderId = ChoiceGroup(panel, ORDER_GROUP)->checkedId();
+    const StageKind& kind = STAGE_KINDS[kindId];
+    const StageOrder& order = STAGE_ORDERS[orderId];
+
+    std::vector<UIStage*> rows;
+    for (const QPointer<UIStage>& row : offered)
+        if (!row.isNull()) rows.push_back(row.data());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const UIStage* a, const UIStage* b) { return order.before(a->stage, b->stage); });
+
+    int shown = 0;
+    for (UIStage* row : rows) {
+        content->layout()->removeWidget(row);
+        content->layout()->addWidget(row);
+        const bool shows = kind.shows(row->stage);
+        row->setVisible(shows);
+        if (shows) ++shown;
+    }
+
+    QString text = QString::fromLatin1(TAP_TO_ADD);
+    if (kindId != 0 || orderId != 0) {
+        text = QStringLiteral("%1 of %2 · %3").arg(shown).arg(rows.size()).arg(QString::fromLatin1(kind.caption));
+        if (shown == 0)
+            text += QStringLiteral(" · choose another kind to see more");
+        else
+            text += QStringLiteral(", %1 · tap one to add it").arg(QString::fromLatin1(order.caption));
+    }
+    panel->findChild<QLabel*>(QString::fromLatin1(OFFER_CAPTION))->setText(text);
+}
+
+// Moves the scroll area around `content` to its first row.
+void ScrollToTop(QWidget* content) {
+    for (QWidget* around = content->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(around)) {
+            area->verticalScrollBar()->setValue(0);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -164,7 +282,14 @@
     stagePanel = SetupLayout::Panel(this, "stagePanel", &column);
     SetupLayout::Header(stagePanel, column, "stagesTitle", QStringLiteral("AVAILABLE STAGES"), "stagesBackBtn",
                         &stagesBackBtn);
-    column->addWidget(SetupLayout::Caption(stagePanel, QStringLiteral("Tap a stage to add it to the race.")));
+    column->addWidget(SetupLayout::Caption(stagePanel, QString::fromLatin1(TAP_TO_ADD), OFFER_CAPTION));
+    // A new choice starts at the top of the list: the shortest stage is no use out of sight.
+    const auto rearrange = [this] {
+        ArrangeOffer(stagePanel, contentStages, m_offered);
+        ScrollToTop(contentStages);
+    };
+    AddChoiceRow(stagePanel, column, KIND_GROUP, STAGE_KINDS, rearrange);
+    AddChoiceRow(stagePanel, column, ORDER_GROUP, STAGE_ORDERS, rearrange);
     contentStages = SetupLayout::ScrollList(stagePanel, column, "contentStages");
     Back(stagesBackBtn, this, [this] {
         RunBuildStageChain();
@@ -226,6 +351,8 @@
     // emptied along with it.
     stageChain = std::make_shared<StageChain>();
     DestroyChildObjects::Destroy(contentStageChain);
+    // The kind and order chosen for the last race would leave stages of this one out of sight.
+    ResetChoices(stagePanel);
     // Needs the new chain, since it leaves out stages the chain holds, and must run before
     // UpdateAddButtons, which counts the rows it offers.
     OfferStages();
@@ -239,7 +366,8 @@
 
 // Rebuilds the offered rows from stagesList minus the chain. A stage taken out of the chain
 // therefore returns to its old place: with A, B, C on the list and A, C in the chain, removing A
-// offers A, B.
+// offers A, B. The kind and order chosen in the panel play no part here; StartAddingStage applies
+// them to the new rows when the panel opens.
 void StageScene::OfferStages() {
     // Hiding the old rows takes them out of sight and out of the layout at once, whenever their
     // destruction happens.
@@ -258,7 +386,8 @@
 // Decides from the chain and the offer which controls can be used. In a stage race with three
 // stages offered both add buttons show; with one left only the single add button does, and with
 // none neither. A single race shows the add button just while the chain is empty and never the
-// add-all button.
+// add-all button. A stage hidden in the panel by its kind still counts as offered, or the way
+// back to the panel could vanish with stages left to add.
 void StageScene::UpdateAddButtons() {
     const auto offered = std::count_if(m_offered.begin(), m_offered.end(), [](const QPointer<UIStage>& row) { return !row.isNull(); });
     const bool room = stageType == StageType::SINGLE_DAY ? stageChain->stages.empty() : offered > 0;
@@ -280,7 +409,10 @@
     nextBtn->setEnabled(!stageChain->stages.empty());
 }
 
+// The offer may have changed since the panel was last open: a picked row is gone, or the rows were
+// rebuilt in list order. The player's choices are applied again before the panel shows.
 void StageScene::StartAddingStage() {
+    ArrangeOffer(stagePanel, contentStages, m_offered);
     stageChainBuilderPanel->hide();
     stagePanel->show();
 }
@@ -328,6 +460,7 @@
 void StageScene::AddAllStages() {
     // AddStage erases from m_offered, so the loop runs over a copy. Stages go in after those
     // already chosen: with A, B, C, D listed and C in the chain, the rows end up as C, A, B, D.
+    // That holds whatever kind and order the panel shows, as m_offered follows neither.
     const std::vector<QPointer<UIStage>> offered = m_offered;
     for (const QPointer<UIStage>& row : offered)
         if (!row.isNull()) AddStage(row->stage, row);
